The search-string dialog's tests cover leaving it with its Cancel button, but no case presses Escape or closes the window after a new string has been typed. Please cover both ways out. The caller should get the answer that no string was taken, the old string should stay, a mode chosen beforehand should remain, and no message should appear. Otherwise an abandoned string could replace the search unnoticed.

The slot list has `cancelKeepsTheStringButTheModeChangedAtOnce`, whose name ties it to the Cancel button, and beside it the refusal of an empty string and the placement over the main window. No slot is named for Escape or for closing the window. Both are ordinary ways to abandon a dialog, and `AskFindText` is documented to return true when O K took a string, so both should give false. The program probably behaves correctly already; what is missing is a check that holds it there.

The risk is specific to this dialog. `FindTextDialog` overrides `eventFilter`, and Enter in the text box and focus arriving at O K both accept the string. Escape typed in the text box may well pass through that same filter, so a later change to the key handling could swallow it or treat it as Enter. Closing the window takes another route: `QDialog` turns the close event into a rejection. Calling `reject()` from the test would bypass both routes and prove little, so I send a real `Qt::Key_Escape` to `Text1` and call `close()` on the dialog.

The two cases differ in one action and share their setup and expectations, so a data-driven test with a small enum fits, as the file already does for the ways to reach O K. I keep it apart from the Cancel test, because that one also deals with the mode buttons and would become harder to read with a table around it.

Take `FindState{u"old", FindMode::kAsTyped}`, with "new" typed and `SSOption2` clicked. If Escape were mistaken for Enter, `AskFindText` would return true and `find.text` would become "new"; no slot named here addresses that input. With the new case, the return value must be false, `find.text` must still be "old" and `find.mode` must be `kPattern`. The mode is part of the expectation because the buttons change `find.mode` at once, so abandoning the dialog must not restore `kAsTyped`. The row that closes the window expects the same values. An empty message list confirms that leaving shows no message.

One failure needs care: if Escape did nothing, the modal call would never return. The callback therefore waits with `QTRY_VERIFY` until the dialog is hidden. When that check fails, `WhenModalOpens` closes the dialog, so the test reports a failure instead of hanging. The callback also waits for the text box to have the focus before it types, so the key arrives in the state a user would be in. Nothing in the dialog itself has to change, since Qt's own handling of Escape and of the close event should already satisfy both rows.

@@ -37,6 +37,8 @@
   void anEmptyStringIsRefusedAndTheDialogStays_data();
   void anEmptyStringIsRefusedAndTheDialogStays();
   void cancelKeepsTheStringButTheModeChangedAtOnce();
+  void dismissingTheDialogKeepsTheString_data();
+  void dismissingTheDialogKeepsTheString();
   void centredOnTheMainWindow();
 
  private:
@@ -201,6 +203,42 @@
   QCOMPARE(find.mode, FindMode::kWhole);
 }
 
+// How the user leaves the dialog without pressing one of its buttons.
+enum class Dismissal { kEscape, kWindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+void FindTextDialogTest::dismissingTheDialogKeepsTheString_data() {
+  QTest::addColumn<Dismissal>("dismissal");
+  QTest::newRow("Escape in the text box") << Dismissal::kEscape;
+  QTest::newRow("window closed") << Dismissal::kWindowClose;
+}
+
+void FindTextDialogTest::dismissingTheDialogKeepsTheString() {
+  QFETCH(Dismissal, dismissal);
+  FindState find{u"old", FindMode::kAsTyped};
+  test::WhenModalOpens<FindTextDialog>([&](FindTextDialog* dialog) {
+    auto* text = test::Child<QLineEdit>(dialog, "Text1");
+    QTRY_VERIFY(text->hasFocus());
+    text->setText("new");
+    test::Child<QRadioButton>(dialog, "SSOption2")->click();
+    switch (dismissal) {
+      case Dismissal::kEscape:
+        QTest::keyClick(text, Qt::Key_Escape);
+        break;
+      case Dismissal::kWindowClose:
+        dialog->close();
+        break;
+    }
+    // A dialog that ignores the dismissal fails here, and WhenModalOpens then closes it.
+    QTRY_VERIFY(!dialog->isVisible());
+  });
+  QVERIFY(!AskFindText(main_, find, ui_));
+  QCOMPARE(find.text, u"old");
+  // The mode was changed at once, so it outlives the dismissal.
+  QCOMPARE(find.mode, FindMode::kPattern);
+  QVERIFY(ui_.messages.empty());
+}
+
 void FindTextDialogTest::centredOnTheMainWindow() {
   FindState find;
   QRect placed;
